When `ElementToRecord` refuses an element of setbuttons, it can leave the caller's record half filled. An element with a good caption and a good command but one item too many is answered with an error, yet the record already holds that caption and command. A refused element should leave the record exactly as it was passed in, picture included, so that a caller never holds a setting nobody asked for. The reading of the separate items should also stop being one long function. Accepted elements, and the errors for refused ones, must stay as they are.

`ElementToRecord` reads one element of setbuttons straight into the record that the caller hands over. The first item sets the picture or the caption, the second sets the command, and the third goes to `ReadGeometry`. Each step writes into `record` as soon as its own item is good, while the steps after it can still refuse the element. The function therefore answers true for an error after it has already changed the caller's data.

A concrete input shows this. Take the element `[[Go] [fd 10] [5 5] extra]` and a record that starts with an empty caption and an empty command. The element is not a flat list, and its first item is neither a picture name nor an array, so `ItemText` stores `Go` in `record.Caption`. The command item is a non-empty list, so `record.Command` becomes `fd 10` with a carriage return behind it. Only then does the test on `Cell(rest).Rest` find a fourth item and set `WrongListForm`.

The caller gets true, but the record now describes a button called Go that runs `fd 10`. A shorter input does the same on a smaller scale: `[[Go] fd]` stores the caption and then fails because `fd` is not a list. In both cases the error is right and the record is wrong.

Pictures make it worse. When the first item is an array, the code assigns that raw array to `record.Picture` before it calls `BuildButtonPicture`. If the call fails, the record keeps an image that never became a two-phase button picture. With a name that begins with a colon, `BuildButtonPicture` itself is documented to change the picture even when it fails. And once a picture is built, `PictureSize` has overwritten `Dx` and `Dy` and cleared the caption, whatever the command item turns out to be.

The caller in the button primitives tests the result of `ElementToRecord`, and it probably drops the record on an error, so I do not expect this to show on the panel today. The header only promises true on error and says nothing about the record. I would still rather have the function keep the stronger rule itself than have every caller know that a refused record must be thrown away.

The obvious small remedy is to have each step collect its result in a local variable and store it when that step succeeds. That does not solve the problem, because the damage comes from one item succeeding and a later one failing. In the first example every item that gets read is good, and the refusal comes from the extra item. The rule has to cover the element as a whole.

So the reading works on a copy. `ElementToRecord` copies the record into `draft`, lets `ReadElement` fill the draft, and moves the draft into `record` only when the whole element has been accepted. There is then a single assignment to the caller's record, behind the single success path. Saving the old record and putting it back on failure would also work, but the caller's record would be wrong in the meantime, and the restore would be one more thing to get right.

The copy holds a heap reference, and that needs care. `record.Picture` must be a collector root according to the header, but a local copy is not one by itself. Building a picture allocates, and the collector may move objects while it does. I therefore put `draft.Picture` under a `ProtectGuard` declared right after the draft, so that it is released before the draft goes out of scope. Between the end of the reading and the move into `record` nothing allocates, so the reference that lands in the caller's root is current.

The present function has many exits: an empty element, a caption made of words alone, a missing command, a missing geometry, and the errors in between. Putting the copy and the final store into that body would mean storing the draft at every successful exit, and one forgotten exit would silently lose a setting. Moving the reading into `ReadElement` keeps the early returns natural, and the store happens once, outside it.

While the body moves, I split it by item. `ReadCommand` handles the command list and its carriage return. `ReadFirstItem` decides between a picture name, an array and a caption. `PictureSize` becomes `ReadPicture`, because both picture branches call `BuildButtonPicture` and then take the size, and one function can do both. `ReadElement` is left with the order of the items and the checks of the overall form, which is the part one wants to see at a glance.

The order of the tests has to survive the split. Today the picture name is tested before `IsFlatList`, so `[:pic]` is a picture although it consists of words alone, while `[Go home]` is a caption as a whole. `ReadElement` keeps this by asking `StartsPictureName` first and `IsFlatList` only when the answer is no. The caption shortcut still returns at once and never looks for a command in the remaining words.

The errors must not change either. A failed picture name sets `NotAnArray` only if `BuildButtonPicture` left no error of its own, and that condition moves unchanged into `ReadFirstItem`. An array without phases still gives `EmptyArrayGiven` with the array as datum. An element with two faults still reports the one met first, because the items are read in the same sequence. `ReadElement` keeps `element` and `whole` in local roots, since both are needed after calls that may allocate.

With the new code, `[[Go] [fd 10] [5 5] extra]` still fails with `WrongListForm`, but the caption and the command in the caller's record stay empty, because `Go` and `fd 10` only ever reach the draft. The accepted element `[[Go] [fd 10]]` gives the same caption and the same command with its carriage return as before. An empty element still succeeds, and the record keeps the values it came with.

A test should start from a record with recognisable values in its fields, feed it an element that fails late, and compare every field afterwards. The extra fourth item and the command that is not a list are the two cheapest cases. An image followed by a bad command is the third worth having, because it would otherwise change the picture, the size and the caption together. Beside these, one accepted element with a caption and a command should pin down that a success still reaches the record.

@@ -1,6 +1,7 @@
 #include "buttons/panel_button_record.h"
 
 #include <array>
+#include <utility>
 
 #include "buttons/button_picture.h"
 #include "graphics/images/image_values.h"
@@ -35,6 +36,19 @@
     return false;
 }
 
+// The command item: a list, stored with a carriage return behind it; the empty list is no command.
+bool ReadCommand(TValue command, TValue whole, std::string& text)
+{
+    if (!IsList(command))
+        return SetError(WrongListForm, whole);
+    if (IsEmptyList(command))
+        return false;
+    if (ItemText(command, ButtonCommandLimit, text))
+        return true;
+    text += '\r';
+    return false;
+}
+
 bool StartsPictureName(TValue item)
 {
     const uint8_t c = IsWord(item) ? FirstChar(item) : 0;
@@ -63,13 +77,34 @@
     return false;
 }
 
-// A picture button takes the size of its first phase.
-void PictureSize(TPanelButtonRecord& record)
-{
+// Builds the picture of name (empty: the image already in record.Picture). A picture button
+// takes the size of its first phase and has no caption.
+bool ReadPicture(std::string_view name, TPanelButtonRecord& record)
+{
+    if (!BuildButtonPicture(name, {}, record.Picture))
+        return true;
     const TPhaseData phase = PhaseData(PhaseOf(record.Picture, 1));
     record.Dx = static_cast<int16_t>(phase.Width);
     record.Dy = static_cast<int16_t>(phase.Height);
     record.Caption.clear();
+    return false;
+}
+
+// The first item: a picture name, an image or a caption.
+bool ReadFirstItem(TValue itemValue, TPanelButtonRecord& record)
+{
+    const LocalRoot item = itemValue;
+    if (StartsPictureName(item)) {
+        const std::string text = getstring(item);
+        return ReadPicture(std::string_view(text).substr(text.front() == '"' ? 1 : 0), record) &&
+               (ErrorCode != 0 || SetError(NotAnArray, item));
+    }
+    if (!IsArray(item))
+        return ItemText(item, ButtonCaptionLimit, record.Caption);
+    if (PhaseCount(item) == 0)
+        return SetError(EmptyArrayGiven, item);
+    record.Picture = item;
+    return ReadPicture({}, record);
 }
 
 TValue GeometryList(const TPanelButtonRecord& record)
@@ -82,6 +117,33 @@
     return list;
 }
 
+// Reads element into record item by item; an error may leave record partly filled.
+bool ReadElement(TValue elementValue, TValue wholeValue, TPanelButtonRecord& record)
+{
+    const LocalRoot element = elementValue;
+    const LocalRoot whole = wholeValue;
+    if (!IsList(element))
+        return SetError(WrongListForm, whole);
+    if (IsEmptyList(element))
+        return false;
+    // Words alone are a caption as a whole, unless they begin with a picture name.
+    if (!StartsPictureName(Cell(element).First) && IsFlatList(element))
+        return ItemText(element, ButtonCaptionLimit, record.Caption);
+    if (ReadFirstItem(Cell(element).First, record))
+        return true;
+    LocalRoot rest = Cell(element).Rest;
+    if (IsEmptyList(rest))
+        return false;
+    if (ReadCommand(Cell(rest).First, whole, record.Command))
+        return true;
+    rest = Cell(rest).Rest;
+    if (IsEmptyList(rest))
+        return false;
+    if (!IsEmptyList(Cell(rest).Rest))
+        return SetError(WrongListForm, whole);
+    return ReadGeometry(Cell(rest).First, whole, record);
+}
+
 }  // namespace
 
 TPanelButtonRecord DefaultButtonRecord(int16_t width, int16_t height)
@@ -92,49 +154,15 @@
     return record;
 }
 
-bool ElementToRecord(TValue elementValue, TValue wholeValue, TPanelButtonRecord& record)
-{
-    const LocalRoot element = elementValue;
-    const LocalRoot whole = wholeValue;
-    if (!IsList(element))
-        return SetError(WrongListForm, whole);
-    if (IsEmptyList(element))
-        return false;
-    const LocalRoot first = Cell(element).First;
-    if (StartsPictureName(first)) {
-        const std::string text = getstring(first);
-        if (!BuildButtonPicture(std::string_view(text).substr(text.front() == '"' ? 1 : 0), {}, record.Picture))
-            return ErrorCode != 0 || SetError(NotAnArray, first);
-        PictureSize(record);
-    } else if (IsFlatList(element)) {
-        return ItemText(element, ButtonCaptionLimit, record.Caption);
-    } else if (IsArray(first)) {
-        if (PhaseCount(first) == 0)
-            return SetError(EmptyArrayGiven, first);
-        record.Picture = first;
-        if (!BuildButtonPicture({}, {}, record.Picture))
-            return true;
-        PictureSize(record);
-    } else if (ItemText(first, ButtonCaptionLimit, record.Caption)) {
-        return true;
-    }
-    LocalRoot rest = Cell(element).Rest;
-    if (IsEmptyList(rest))
-        return false;
-    const TValue command = Cell(rest).First;
-    if (!IsList(command))
-        return SetError(WrongListForm, whole);
-    if (!IsEmptyList(command)) {
-        if (ItemText(command, ButtonCommandLimit, record.Command))
-            return true;
-        record.Command += '\r';
-    }
-    rest = Cell(rest).Rest;
-    if (IsEmptyList(rest))
-        return false;
-    if (!IsEmptyList(Cell(rest).Rest))
-        return SetError(WrongListForm, whole);
-    return ReadGeometry(Cell(rest).First, whole, record);
+bool ElementToRecord(TValue element, TValue whole, TPanelButtonRecord& record)
+{
+    // Read into a copy, so that a refused element leaves record as it was.
+    TPanelButtonRecord draft = record;
+    const ProtectGuard guard(draft.Picture);
+    if (ReadElement(element, whole, draft))
+        return true;
+    record = std::move(draft);
+    return false;
 }
 
 bool IsEmptyButtonRecord(const TPanelButtonRecord& record, int16_t gridX, int16_t gridY, int16_t width, int16_t height)
